The CSV results test compares the written rows with rows the program computes again from the same problem. An error in the beam formulas, or a value filed under the wrong name, would therefore appear on both sides and pass. Check selected values, found by the column names in the text, against figures worked out by hand. Do this for the existing tube and for a second bar that carries an end force, a middle force and a uniform force, with different stiffness in its two planes. Also check that the row values carry the same names as the column row. Existing checks stay.

The opening comment of the test states its main idea: the data rows are checked against rows computed again from the same problem, and both computations have to give identical doubles. That is a strong check of the number formatting. It is a weak check of what the numbers mean, because the reference comes from the program itself.

The loop over the data rows takes its reference from row_values(rows[i]). I know that row_values is documented as giving a row's values in column order, under the names the CSV header uses, so the writer probably goes through the same function. If row_values put moment_z under moment_y_Nm, the text and the reference would both carry the swap, and every comparison would still succeed.

There is a second gap next to it. Each reference value has a name, but the loop never holds that name against the column row of the text. A renamed or reordered entry in row_values could drift away from the header line while the values still match by position. Joining the names of row_values(rows[0]) with commas and comparing the result with lines[header] closes this. I place it after the check for nine rows, so rows[0] is known to exist.

For the meaning of the numbers I want a reference that owes nothing to the program. A cantilever has short closed forms, so a handful of cells can be worked out on paper. I prefer this to calling shear_at or moment_at from the test, because those belong to the same statics code and would bring back the agreement of the program with itself.

The cells should be found by name and not by index. A helper, expect_cells, skips the description, reads the column row of the text into a map from name to position, and looks up each requested cell there. A hard-coded index would only repeat the order I assume, whereas the name is what a reader of the file relies on. A missing row, a missing column or a row that is too short stops the helper with a fatal failure before anything is indexed out of range.

The tube gives the first set of figures. Its own weight is 25 N/m downwards over 1.2 m, so at the clamp the vertical shear is -30 N and the vertical moment is -18 N m. The force of 1500 N to the left at 0.3 m gives -1500 N and -450 N m in the horizontal plane. With the two moments swapped in row_values, the present comparison sees -450 on both sides under moment_y_Nm and passes. The new check finds -450 where it expects -18 and fails.

The tube also pins the stress rule for round sections. A round section takes the resultant of the two moments, so the expected stress is hypot(18, 450) * 0.03 / 4.5e-7, about 3.00e7 Pa, and the utilisation is that value divided by 250e6. An implementation that summed the two moments would give 3.12e7 Pa, far outside the tolerance.

One convention deserves its own cell. The beam statics treat a point force exactly at x as lying behind it, and data row 2 sits exactly at 0.3 m, which the test already checks. The horizontal shear there should therefore be 0, while at the clamp it is -1500 N. At the free end, data row 8, I check one deflection and one slope, which brings the stiffness into the comparison.

The tube cannot reveal a mix-up of the two second moments, because one EI serves both of its planes. That is why I add a bar of 0.04 m by 0.06 m, with iz = 7.2e-7 and iy = 3.2e-7. It carries 200 N down at the free end, 1000 N to the right at 0.6 m and 240 N up spread over the length, with the own weight left off. The end force and the spread force share a plane, so their sum is exercised as well.

By hand, the bar's clamp shears are 40 N and 1000 N, and its clamp moments are -96 N m and 600 N m. At the free end the vertical deflection is -63.36 / (210e9 * 7.2e-7), about -4.19e-4 m. If the vertical plane wrongly used iy, the result would be about -9.43e-4 m and the check would fail. The corner stress is the sum of the two bending stresses, 4.0e6 + 3.75e7 = 4.15e7 Pa, so the bar also covers the rule that the tube does not use.

The exact comparison stays for the values that the program recomputes, but it would be wrong for hand figures. The program evaluates polynomials, and their last digits can differ from a closed form written in another order. I allow a relative error of 1e-9 plus an absolute 1e-12, where the absolute part gives the expected zeros some room. I leave the stress at the unloaded end unchecked, since dividing a rounding remainder by a second moment near 1e-7 could enlarge it beyond 1e-12.

The bar's description gets modest checks. The lines for loads 1, 2 and 3 must name an end force, a middle force and a uniform force, in list order, and the text must not claim that the own weight is on. I do not spell out the rest of the end force and uniform force lines, because the place fields probably apply only to a middle force. The hand figures also assume that engineering_results sorts the loads into their planes, which it probably does, given that it takes the problem by value.

The opening comment has to change too, since it speaks of one tube problem and of a single kind of reference. The new wording says that there are two problems, that the exact comparison belongs to the tube, and that picked cells of both are compared with hand figures. The standard headers cmath and map become necessary, for abs and hypot and for the name lookup. The existing checks keep their wording and their strictness.

@@ -1,15 +1,19 @@
 /*
- * Builds one sideways-loaded tube problem, writes its results as CSV text and parses that text
+ * Builds two beam problems, a sideways-loaded tube and a bar with one force of each kind, writes
+ * the results of each as CSV text and parses that text
  * back to compare it with the computed values. The text is split into lines, the leading "# "
  * lines are gathered as the description, the next line must be the column row, and the rest are
- * data. Those data rows are checked against rows computed again from the same problem, so both
- * computations have to give identical doubles.
+ * data. The tube's data rows are checked against rows computed again from the same problem, so
+ * both computations have to give identical doubles. Picked cells of both problems are also found
+ * by column name and compared with figures worked out by hand, not by the program.
  */
 #include "model/results_csv.h"
 #include "platform/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,31 @@
     return engineering_results(p);
 }
 
+// One force of each kind on a bar that is stiffer in the vertical plane, without the own weight.
+EngineeringResults three_forces() {
+    BeamProblem p;
+    p.material = "Steel";
+    p.emod = 210e9;
+    p.yield_stress = 250e6;
+    p.density = 7850;
+    p.shape = ShapeKind::Rectangle;
+    p.b = 0.04;
+    p.h = 0.06;
+    p.iz = 7.2e-7; // b h^3 / 12
+    p.iy = 3.2e-7; // h b^3 / 12
+    p.cy = 0.03;
+    p.cz = 0.02;
+    p.length = 1.2;
+    p.slices = 8;
+    // Kind, typed value, unit, direction, typed place, its unit, newtons, place, vertical, sign.
+    p.loads = {
+        {LoadKind::EndOfBeam, 200, "N", "Downwards", 0, "", 200, 1.2, true, -1},
+        {LoadKind::Middle, 1, "KN", "To the right", 60, "cm", 1000, 0.6, false, 1},
+        {LoadKind::Uniform, 240, "N", "Upwards", 0, "", 240, 0, true, 1},
+    };
+    return engineering_results(p);
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -76,6 +105,32 @@
         start = end + 1;
     }
     return out;
+}
+
+struct ExpectedCell {
+    std::size_t row; // data row, 0 at the clamp
+    const char* column;
+    double value;
+};
+
+// Compares picked cells with figures worked out by hand. A column is found by the name the text
+// itself gives it, so a value that stands under another name fails.
+void expect_cells(const std::string& text, const std::vector<ExpectedCell>& cells) {
+    std::vector<std::string> lines = lines_of(text);
+    while (!lines.empty() && lines.front().rfind("# ", 0) == 0) lines.erase(lines.begin());
+    ASSERT_FALSE(lines.empty());
+    std::map<std::string, std::size_t> index;
+    std::istringstream in(lines[0]);
+    for (std::string name; std::getline(in, name, ',');) index.emplace(name, index.size());
+    for (const ExpectedCell& c : cells) {
+        ASSERT_LT(c.row + 1, lines.size());
+        ASSERT_EQ(index.count(c.column), 1u) << c.column;
+        const std::vector<double> v = numbers_of(lines[c.row + 1]);
+        ASSERT_LT(index[c.column], v.size());
+        // The program evaluates polynomials, so its last digits may differ from a closed form.
+        EXPECT_NEAR(v[index[c.column]], c.value, 1e-9 * std::abs(c.value) + 1e-12)
+            << c.column << " in data row " << c.row;
+    }
 }
 
 // The header describes the problem in full, the column row is exactly the agreed one, and
@@ -107,6 +162,11 @@
     // indexes `lines` by row number.
     ASSERT_EQ(lines.size() - header - 1, rows.size());
     ASSERT_EQ(rows.size(), 9u);
+    // The loop below compares by position, so the names have to stand in the same order too.
+    std::string names;
+    for (const NamedValue& v : row_values(rows[0]))
+        names += (names.empty() ? "" : ",") + std::string(v.name);
+    EXPECT_EQ(lines[header], names);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<double> v = numbers_of(lines[header + 1 + i]);
         const auto expected = row_values(rows[i]);
@@ -118,6 +178,33 @@
     // Third data row, station 2. Scaling by 2 and 8 changes only the exponent of a double, so the
     // result equals the literal 0.3 exactly.
     EXPECT_EQ(numbers_of(lines[header + 3])[0], 0.3); // 1.2 * 2 / 8 as the decimal it is
+    const double EI = 210e9 * 4.5e-7;
+    // A round section takes the resultant of the two clamp moments.
+    const double stress = std::hypot(18.0, 450.0) * 0.03 / 4.5e-7;
+    // The force sits exactly at data row 2 and counts as behind it there.
+    expect_cells(results_csv(r),
+                 {{0, "shear_y_N", -30}, {0, "moment_y_Nm", -18}, {0, "shear_z_N", -1500},
+                  {0, "moment_z_Nm", -450}, {0, "stress_Pa", stress},
+                  {0, "utilisation", stress / 250e6}, {2, "shear_z_N", 0},
+                  {8, "deflection_y_m", -25 * 1.2 * 1.2 * 1.2 * 1.2 / 8 / EI},
+                  {8, "slope_z", -1500 * 0.3 * 0.3 / 2 / EI}});
+}
+
+// Forces of one plane add up, and each plane bends with its own second moment of area.
+TEST(ResultsCsv, ForcesOfEachKindReachTheColumnsOfTheirPlane) {
+    const std::string text = results_csv(three_forces());
+    for (const char* expected : {"# load 1: kind=end of beam, ", "# load 2: kind=middle, ",
+                                 "# load 3: kind=uniform, "})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
+    EXPECT_EQ(text.find("# own_weight: on\n"), std::string::npos) << text;
+    // The corners carry both bending stresses.
+    const double stress = 96 * 0.03 / 7.2e-7 + 600 * 0.02 / 3.2e-7;
+    expect_cells(text, {{0, "shear_y_N", 40}, {0, "moment_y_Nm", -96}, {0, "shear_z_N", 1000},
+                        {0, "moment_z_Nm", 600}, {0, "stress_Pa", stress},
+                        {0, "utilisation", stress / 250e6}, {4, "shear_y_N", -80},
+                        {4, "moment_y_Nm", -84}, {4, "shear_z_N", 0},
+                        {8, "deflection_y_m", -63.36 / (210e9 * 7.2e-7)},
+                        {8, "deflection_z_m", 180 / (210e9 * 3.2e-7)}});
 }
 
 } // namespace
